When a log line can only be written in part, for example because the disk fills up, the bytes that did fit stay in the target's file without a newline. Once there is room again, the next line is glued onto that fragment, so the record shows a sentence nobody said. A line whose write fails part-way should leave no fragment behind, as long as nothing else has been appended to the file in the meantime. The failure must be reported with the same error as today, and lines that are written whole must come out as they do now.

The write loop in `Write` deals correctly with short writes as long as they eventually complete: it drops the `n` bytes that went out from `rest` and tries again. The trouble is the failure branch. When `::write` returns a negative value for a reason other than `EINTR`, the code saves `errno`, closes `fd` and calls `Fail`. Whatever earlier passes of the loop put into the file stays there, and because the newline is the last byte of `text`, that fragment never ends in one.

Suppose a target's file holds 4092 bytes, ends in a newline, and the disk has no block left beyond byte 4096. Logging "one more" means writing 9 bytes including the newline. The first `::write` returns 4, the second fails with `ENOSPC`, and the file now ends in "one ". When space is free again and "and another" is logged, the file gets the line "one and another". The caller was told that the first line failed, yet half of it survives inside a different line.

I want the failing call to clean up after itself, since only that call knows how much it wrote. One alternative is to look at the last byte of the file before each append and add a newline if it is missing. That needs read access and additional system calls for every line, and it still keeps the fragment. Finishing the fragment with a newline at the moment of failure is no better, because the disk that refused the rest of the line will probably refuse that byte too. Shrinking the file needs no free space, so truncation suits this situation.

The delicate part is knowing where the fragment starts. The file is opened with `O_APPEND`, so a size taken before the write proves nothing if another process appends in between. After a successful append, however, the descriptor's offset stands right behind the bytes just written. `lseek` with `SEEK_CUR` therefore gives the true end, and subtracting `n` gives the true start. I record both in a small class, `TPartLine`, and only when `rest` is still not empty after a write. A line that goes out in a single write never reaches that call, so the ordinary case pays for no additional system call.

Other writers must not lose anything. If a second short write does not begin where the previous one ended, somebody appended between them, and I mark the line as split and leave the file alone. Before truncating I also compare the current size with the recorded end, and if they differ the fragment stays. A small window remains between `fstat` and `ftruncate`, because no call does both atomically. Closing it would take a lock that every writer honours, which is too much for a path that runs only after a failed write.

In the example, the first write records an end of 4096 and a start of 4092. The second write fails, the size is still 4096, and the file is cut back to 4092 bytes. The later "and another" then stands on a line of its own. If the very first `::write` fails, nothing has been recorded, `end_` is still -1 and the file is not touched. The same holds for a target that cannot seek, such as a pipe, because `lseek` returns -1 there.

The error that is reported must not change. `err` is saved before the clean-up runs, so `fstat` or `ftruncate` setting `errno` cannot replace the original cause in the text from `Fail`. A failing `ftruncate` is deliberately ignored: the file is then as it would be today, and the write error is the one worth telling. A failure of `::close` keeps its present handling, since by then the whole line has been accepted and the descriptor can no longer be used.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a file has room for only a few bytes of the next line. It should check that the failing call throws `ELogError`, that the file is byte for byte what it was before, and that a line logged after the limit is raised starts right after the last newline. The case of another process appending between two short writes is hard to provoke reliably, so I would check that one by reading the code.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a line that is in the file while the rest is still to come,
+// kept so that it can be taken back when the rest cannot follow.
+class TPartLine {
+ public:
+  explicit TPartLine(int fd) : fd_(fd) {}
+
+  // To be called right after a write of n bytes: with O_APPEND the offset
+  // then stands just behind them, whatever others appended before.
+  void Grown(std::size_t n) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(n);
+    if (end_ < 0) {
+      start_ = start;
+    } else if (start != end_) {
+      split_ = true;
+    }
+    end_ = end;
+  }
+
+  // Cuts the part off again, unless somebody else's bytes stand within or
+  // behind it.
+  void TakeBack() const {
+    if (end_ < 0 || split_) return;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || now.st_size != end_) return;
+    // If this fails the part stays; the write's own error is the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, start_);
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;
+  off_t end_ = -1;      // -1 while nothing is written, or without an offset
+  bool split_ = false;  // somebody appended between two of our writes
+};
 
 [[noreturn]] void Fail(const char *what, const fs::path &file, int err) {
   throw ELogError(std::string("Cannot ") + what + " log file " + file.string() + ": " +
@@ -126,6 +162,7 @@
   const fs::path file = dir / FileName(target);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) Fail("open", file, errno);
+  TPartLine part(fd);
 
   std::string text(line);
   text += '\n';
@@ -135,10 +172,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Half a line would run into the next one written.
+      part.TakeBack();
       ::close(fd);
       Fail("write", file, err);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!rest.empty()) part.Grown(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0) Fail("close", file, errno);
 }
